In the dialog for the sensitive points, the order of the points cannot be changed. The button column on the page "Punkte bearbeiten" offers only "Neu" and "Löschen", so a point in the wrong place has to be deleted and typed again elsewhere. The row order matters because OK saves the points in it.

Please let the user move the selected point up or down by one row, by button or from the keyboard. The point should move whole, the numbers should still follow the rows, the selection should go with the point, and the empty last row should stay last.

The page has a table of points and, beside it, a column with the buttons `btNeu` and `btDel`. One creates a row and the other deletes one, and neither changes the order of existing points. On OK, the loop in `OKBtnClick` collects the points from row 1 to `RowCount() - 2` and passes them to `WriteSensitivePointCache`, which writes them in the order given. The row order is therefore saved data, and the dialog gives the user no direct way to set it.

Deleting a point and typing it again is a poor substitute, and not only because of the typing. A `TSensitiverPunkt` holds more than the three texts in the table: it also has a selection mark for the direction lists, which the table has no column for. A point typed into a new row starts with that mark at 0, so reordering by hand can silently lose it. Moving has to take the existing point object along, not a copy of its texts.

Take three points A, B and C in rows 1 to 3. `RowCount()` is then 5, row 4 is the empty last row, and the numbers in column 0 are 0, 1 and 2 once the rows are compiled. If the user wants C before B, the present button column has nothing for it, and OK writes A, B, C. With the new button and row 3 current, `upper` is 2 and `lower` is 3. The limit `RowCount() - 2` is also 3, so the exchange goes ahead. The rows then read A, C, B, the numbers still read 0, 1, 2, and OK writes A, C, B.

I move by exchanging two neighbouring rows rather than by removing a row and inserting it elsewhere. The number of rows does not change during the exchange, so the table and `Points_` cannot get out of step. Only two numbers need attention. A drag-and-drop move inside the table would look more modern, but `QTableWidget` does not know about the parallel vector, and its drop handling would have to be brought into line with `Points_` afterwards.

For the table side I exchange whole items with `takeItem` and `setItem` instead of copying texts. The item in column 0 carries flags that keep the user from typing into it, and these travel with the item. The small helper for this works on table rows counted from 0, while the dialog counts its rows from 1, so the caller subtracts 1. `setItem` makes the table report a changed item, so `Filling_` has to be set around the call. Otherwise the handler for changed items would commit half-exchanged rows.

On the vector side, swapping the two `unique_ptr` entries is enough. The objects stay where they are in memory, and the compiled formulas and the selection mark stay with them. `Renumber` then gives both rows the number that belongs to their new place and keeps "err" and an empty number cell as they are. A faulty formula therefore still shows its mark after the move, without being compiled again.

An open cell editor is the most delicate case. A mouse click on a button normally takes the focus from the editor, which then hands its text over. A shortcut does not move the focus, so the exchange could run while the typed text is still only in the editor. I therefore put the focus on the button first and then call `CommitSelectedCell`, the call that `OKBtnClick` also makes before it collects the points. Only after that do I read the current row and the row count, because the commit can add or drop a row at the end.

This order also makes the most likely use work. Someone types a new name into the empty last row and at once wants the point further up. The commit turns that row into a point row with a new empty row below it, and the point can then move. For the same reason I do not grey the buttons out at the ends of the list. A button disabled for the last row would refuse exactly this click, because the row only becomes a point row once the editor loses the focus.

At the ends the handler simply returns. One condition covers all the cases, because I compare the upper and lower row of the pair rather than the current row. With row 1 current and a move up, `upper` is 0 and fails the test. With the last point current and a move down, `lower` is `RowCount() - 1`, the empty row, and fails as well. With no current cell the row is 0, and `upper` is 0 or -1. The empty last row itself cannot be moved up, since it would be the `lower` of the pair.

The formulas are compiled in the background after loading, so a row may be moved before its turn. If an uncompiled row goes up past the point the background check has reached, that check probably never comes back to it, and its number would stay empty. After the exchange I therefore call `CommitCell` with column -1 for both rows. That call only checks a row, and a row that already has a number or "err" should pass through it untouched.

The same call handles an empty row in the middle, which "Neu" can leave behind. Suppose the rows are A, empty, B and the empty last row, and B moves up. The empty row then stands directly above the last one, and there would be two empty rows at the end. The check on the lower row drops one of them. I check the lower row first so that, if both rows are empty, the upper one is judged against the shortened table.

While `Filling_` is set, the handler for the current cell ignores the jump to the new row, so the remembered selection would still name the old one. If it stayed that way, leaving the cell later could compare the wrong row's text. I read `SelectedRow_`, `SelectedColumn_` and `SelectedText_` anew from the table at the end, after the two checks, because dropping a row can also change the current cell. The column is kept, so a user in the night formula stays in the night formula.

The buttons are local to the constructor and get object names, so a test can find them with `findChild`. I chose Alt with the arrow keys as shortcuts because the arrow keys alone already move through the table. The tooltips name the shortcuts, since they cannot be read from the captions. The sort order on the other page stays a separate setting: moving a point does not touch the radio buttons, and the row order probably only shows in the detail tables when the list is unsorted.

A test should load three points, move the last one up, and check the cells, the numbers, the current row and the order written by OK. It should also check that the selection mark of a moved point survives. Further cases are a move up from row 1 and a move down from the last point, which both leave the table unchanged, a row with "err" that keeps its mark, and a move made before the background check has run. The pair with an empty row in the middle deserves its own case, with the row count falling by one.

@@ -3,6 +3,8 @@
  * objects. FormShow loads the points and fills both, and a zero-interval timer then compiles the
  * loaded formulas row by row. Edits and selection changes go through CommitCell, which tidies the
  * text, passes it to the row's point, compiles the formulas and adds or drops a row at the end.
+ * Two buttons beside the table move the current point up or down by one row, which is also its
+ * place in the cache.
  * OKBtnClick commits the selected cell, writes the points to the cache and then stores the sort
  * order. Code that changes the table itself sets Filling_, so that the table's signals do not lead
  * back into CommitCell.
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,6 +40,31 @@
 constexpr int kColumns = 4;
 constexpr int kSectionDialogs = 416;
 const char* const kErr = "err";
+
+// A button that moves the current point. It answers to Alt and an arrow key, because the arrow
+// keys alone already move through the table; the tooltip names the shortcut.
+QPushButton* MakeMoveButton(const QString& caption, const QString& name, Qt::Key arrow, const QString& hint,
+                            QWidget* parent)
+{
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(Qt::ALT | arrow));
+  button->setToolTip(QString("%1 (%2)").arg(hint, button->shortcut().toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// Exchanges two rows of the table, counted from 0 as the table counts them. Whole items change
+// places, so the flags of the number cells go with them. setItem makes the table report a changed
+// item; the caller has to set Filling_ before.
+void SwapTableRows(QTableWidget* table, int first, int second)
+{
+  for (int c = 0; c < kColumns; ++c) {
+    QTableWidgetItem* firstItem = table->takeItem(first, c);
+    QTableWidgetItem* secondItem = table->takeItem(second, c);
+    table->setItem(first, c, secondItem);
+    table->setItem(second, c, firstItem);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +125,38 @@
     // not compile the formulas a second time.
     if (row == SelectedRow_ && item->column() == SelectedColumn_) SelectedText_ = Cell(item->column(), row);
   });
+  // Exchanges the current point with the one above or below it.
+  const auto movePoint = [this](QPushButton* button, bool up) {
+    // An open cell editor hands over its text when it loses the focus, which a shortcut alone does
+    // not take from it. The commit may add or drop a row, so the rows are read only afterwards.
+    button->setFocus();
+    CommitSelectedCell();
+    const int row = sgSensitivePunkte->currentRow() + 1;
+    const int upper = up ? row - 1 : row;
+    const int lower = upper + 1;
+    // Both rows have to hold points: the empty last row stays at the end. Without a current cell
+    // row is 0, and upper is too small as well.
+    if (upper < 1 || lower > RowCount() - 2) return;
+    const int column = sgSensitivePunkte->currentColumn();
+    Filling_ = true;
+    SwapTableRows(sgSensitivePunkte, upper - 1, lower - 1);
+    // The point objects themselves change rows, so what the table does not show goes with them.
+    Points_[static_cast<size_t>(upper)].swap(Points_[static_cast<size_t>(lower)]);
+    Renumber(upper);
+    Renumber(lower);
+    sgSensitivePunkte->setCurrentCell((up ? upper : lower) - 1, column);
+    Filling_ = false;
+    // A row that IdleStep has not reached yet may have moved up past it, so both are checked here.
+    // The check also drops the last row if an empty row now stands directly above it. The lower
+    // row comes first, so that the upper one is judged by the new row count.
+    CommitCell(-1, lower, QString());
+    CommitCell(-1, upper, QString());
+    // The change of the current cell was ignored while Filling_ was set, so the remembered
+    // selection is read anew from the table.
+    SelectedRow_ = sgSensitivePunkte->currentRow() + 1;
+    SelectedColumn_ = sgSensitivePunkte->currentColumn();
+    SelectedText_ = Cell(SelectedColumn_, SelectedRow_);
+  };
   auto* side = new QVBoxLayout;
   btNeu = new QPushButton("&Neu", pointsPage);
   btDel = new QPushButton(QString::fromUtf8("Löschen"), pointsPage);
@@ -104,6 +164,15 @@
   connect(btDel, &QPushButton::clicked, this, &TdlgSensitivePunkte::btDelClick);
   side->addWidget(btNeu);
   side->addWidget(btDel);
+  // Both stay enabled at the ends of the list: text just typed into the last row becomes a point
+  // only when the click takes the focus from the cell.
+  auto* btUp = MakeMoveButton("Nach oben", "btUp", Qt::Key_Up, "Punkt eine Zeile nach oben verschieben", pointsPage);
+  auto* btDown =
+      MakeMoveButton("Nach unten", "btDown", Qt::Key_Down, "Punkt eine Zeile nach unten verschieben", pointsPage);
+  connect(btUp, &QPushButton::clicked, this, [movePoint, btUp] { movePoint(btUp, true); });
+  connect(btDown, &QPushButton::clicked, this, [movePoint, btDown] { movePoint(btDown, false); });
+  side->addWidget(btUp);
+  side->addWidget(btDown);
   side->addStretch();
   pointsLayout->addWidget(sgSensitivePunkte);
   pointsLayout->addLayout(side);
@@ -392,7 +461,8 @@
   CommitSelectedCell();
   std::vector<TSensitiverPunkt*> points;
   // Stops before the empty last row: with three points RowCount() is 5 and rows 1 to 3 are
-  // written. Points_ keeps ownership; the list holds plain pointers.
+  // written. Points_ keeps ownership; the list holds plain pointers. They go from top to bottom,
+  // so the cache keeps the order the user gave the rows.
   for (int row = 1; row <= RowCount() - 2; ++row) points.push_back(RowPoint(row));
   try {
     WriteSensitivePointCache(points);
